When two connections of one program serve the same service, the later one takes it over. Once that later connection closes, the service counts as not served, although the earlier connection is still open and has asked to serve it. The service should go back to the program's most recent remaining connection that asked for it. A new request that the current connection does not accept should go to the next such connection instead of being lost at once. A connection that is already gone must not claim a service. The link information should say how many connections serve a service when there is more than one.

The map `servers_` holds exactly one connection id per service. When a `Serve` frame arrives from a connection with the same token as the present holder, the handler passes the token check and writes `servers_[f.name] = c.id`. That overwrites the earlier id, and nothing else records that the earlier connection asked for the service too. The take-over itself is intended, since the comment there says that a thread of the same program may take over.

The trouble starts in `dropConn`. Its loop erases every entry of `servers_` whose value is the dropped id. If the later connection goes, the service goes with it, even though the earlier connection is still in `conns_`. That earlier connection was told 0 when it served the name, so it has no reason to ask again, and its thread probably keeps waiting for requests that cannot come.

Take a program with pid 42 whose connections 4 and 7 both serve `files`, in that order. Today the entry is 4 after the first `Serve` and 7 after the second. When 7 drops, the entry is erased, so `sendRequest` finds nothing for `files` and returns 0, which `request` reports as `kNotServed`. With the change, connection 4 has turn 1 and connection 7 has turn 2. Dropping 7 sets the entry to 4, and the next request goes there.

So the peer has to remember each connection's claim, not just the winner. I keep it in `Conn`, as a map from service name to a turn number. A claim then disappears together with its connection once `dropConn` has erased it from `conns_`, so no second structure has to be cleaned up. Changing `servers_` into a map of lists would also work, but it is a member of `Peer`, and `served`, `waitServed` and `waitUnserved` rely on an entry meaning that somebody serves the service. Keeping it as the current holder leaves them alone.

The turn gives the order. I could pick the highest connection id, but ids follow the order of connecting, not the order of serving, and an old connection may serve a name again after a newer one did. A `Serve` therefore gets one more than the latest turn among the present claimants, or 1 when there are none. The holder in `servers_` is then always the claimant with the latest turn, and going to the next candidate means finding the highest turn below a given one.

That lookup, `claimantBefore`, needs no token comparison. A claim is recorded only after the check that refuses another program while the holder is in `conns_`. As long as any claimant remains, the holder is one of them, so all claimants of a name share one token. This also closes a gap between programs: today another program could grab `files` in the moment after connection 7 drops, while with the hand-back it is refused for as long as connection 4 is there.

There is a window between a connection hanging up and `dropConn` running for it. In that window `sendRequest` still finds the old holder, `sendDatagram` fails, and the request is marked `lost` at once. With a claimant standing by, that is an unnecessary failure. I therefore make the send loop over the claimants, from the holder downwards, until one of them accepts the datagram. In the example, if 7 has hung up but is not dropped yet, the present code stores `connId` 7 with `lost` true, while the new code stores `connId` 4 with `lost` false.

The loop treats every failed send alike, including the -EAGAIN that `sendDatagram` gives for a full socket. I considered moving on only after a hang-up. However, a full socket means that this thread is far behind, and another thread of the same program that serves the same name is a better choice than an immediate loss. The price is that such a request can be answered before older ones still queued on the holder. Each request has its own channel, so the replies cannot be confused.

The send now comes before the `Pending` entry is stored, because `connId` has to name the connection that really took the request. This is safe because `lock_` is held from the top of `sendRequest`, and a reply is recorded only under that same lock. If no claimant accepts the datagram, `connId` falls back to the holder and `lost` is true, which is what the present code leaves behind. `stats_.requests` still goes up once per call, however many connections were tried. The lookup is reached only after a failed send, so the normal path gains no scan and no allocation, and the reuse of `spare_` stays.

I do not resend requests that were already accepted by a connection that then drops. `dropConn` keeps marking them as lost. The thread may have read such a request and acted on it before it ended, and the peer cannot tell that apart from a request nobody read. Repeating it could make the program do the work twice, so the caller has to decide. Only a datagram that `sendDatagram` refused can be given to another connection without that doubt.

One case needs a guard in the `Serve` handler. Frames that a requester reads are probably handled later on the event loop, so a `Serve` can be processed after its connection has left `conns_`. Today that writes an id into `servers_` that no later `dropConn` removes. It matters more now, because such an id would displace a live claimant. The handler therefore returns without recording anything when `c.id` is no longer in `conns_`. No answer is needed, since the other end has hung up.

When a whole program ends, its connections drop one after another. The service may then pass from one to the next before the last drop erases it. `waitUnserved` therefore returns true only once the last claimant is gone, which fits callers such as the tolvad benchmark that wait for the first daemon to stop serving. One limit remains: a thread that has stopped asking for requests but keeps its connection open still counts as a claimant. A sole holder that does this already keeps its service today.

The service text gets a small addition so that a standby is visible. For the example, the present line gives ` files(served by pid 42)` with one connection or with two. The new code gives ` files(served by pid 42 on 2 connections)` while both claim it, and the old text when only one does. I count claimants rather than printing their ids, because the pid already identifies the program and connection ids mean nothing outside the peer.

A test should open two connections with the same token, serve one name on both, close the second, and check that a request reaches the first and is answered. It should then close the first and check that `waitUnserved` succeeds. A three-connection case in which the oldest connection serves the name again last pins the order by turn rather than by id. It is also worth checking that another token is refused while a standby remains, and that a request already sent to the closed connection still ends as `kRequestLost`.

@@ -52,6 +52,20 @@
   bool welcomed = false;
   uint64_t token = 0;
   pid_t pid = 0;
+  // The services this connection asked to serve, each with the turn of its
+  // latest Serve (lock_ guards them). All connections that claim a service
+  // are of one program: another program's Serve is refused meanwhile. The one
+  // with the latest turn holds the service (servers_); the others stand by
+  // and get it back, latest turn first, when the holder goes.
+  std::map<std::string, uint64_t> claims;
+
+  // All with lock_ held. The turn of this connection's claim, 0 without one.
+  uint64_t turnOf(const std::string &service) const;
+  // The connection with the latest claim whose turn is below turn, or null.
+  static std::shared_ptr<Conn> claimantBefore(const std::map<int, std::shared_ptr<Conn>> &conns,
+                                              const std::string &service, uint64_t turn);
+  static size_t countClaimants(const std::map<int, std::shared_ptr<Conn>> &conns, const std::string &service);
+
   // Whoever reads the socket holds readMu: the connection's own reader
   // thread, blocked in its receive, or a requester waiting for its reply.
   // A connection is "direct" while requesters read it themselves (lock_
@@ -267,6 +281,32 @@
   std::unique_lock<std::mutex> g(lock_);
   return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs),
                            [&] { return servers_.count(service) == 0; });
+}
+
+uint64_t Peer::Conn::turnOf(const std::string &service) const {
+  auto it = claims.find(service);
+  return it == claims.end() ? 0 : it->second;
+}
+
+std::shared_ptr<Peer::Conn> Peer::Conn::claimantBefore(const std::map<int, std::shared_ptr<Conn>> &conns,
+                                                       const std::string &service, uint64_t turn) {
+  std::shared_ptr<Conn> best;
+  uint64_t bestTurn = 0;
+  for (const auto &c : conns) {
+    uint64_t t = c.second->turnOf(service);
+    if (t > bestTurn && t < turn) {
+      best = c.second;
+      bestTurn = t;
+    }
+  }
+  return best;
+}
+
+size_t Peer::Conn::countClaimants(const std::map<int, std::shared_ptr<Conn>> &conns, const std::string &service) {
+  size_t n = 0;
+  for (const auto &c : conns)
+    if (c.second->turnOf(service) != 0) n++;
+  return n;
 }
 
 uint64_t Peer::sendRequest(const std::string &service, const Words &words) {
@@ -282,9 +322,18 @@
   f.channel = channel;
   putName(f.service, service.c_str());
   std::memcpy(f.words, words.data(), IPC_MSG_BYTES);
+  // A connection that does not take the request (it hung up and is not
+  // dropped yet, or its socket is full) leaves it to the next one that
+  // claims the service. A request that was taken is never sent again.
+  std::shared_ptr<Conn> to = c->second;
+  while (to && sendDatagram(to->fd.get(), &f, sizeof f, -1, false) != 0)
+    to = Conn::claimantBefore(conns_, service, to->turnOf(service));
+  // lock_ is held since before the send: no reply is looked up before the
+  // request is noted here.
+  Pending p;
+  p.connId = to ? to->id : c->first;
+  p.lost = !to;
   // The map's node of an earlier request is used again: no allocation.
-  Pending p;
-  p.connId = c->first;
   if (spare_) {
     spare_.key() = channel;
     spare_.mapped() = p;
@@ -293,7 +342,6 @@
     pending_[channel] = p;
   }
   stats_.requests++;
-  if (sendDatagram(c->second->fd.get(), &f, sizeof f, -1, false) != 0) pending_[channel].lost = true;
   return channel;
 }
 
@@ -482,7 +530,11 @@
     if (services_[i].second) out += " " + services_[i].first + "(handle " + std::to_string(i) + ")";
   for (const auto &s : servers_) {
     auto c = conns_.find(s.second);
-    out += " " + s.first + "(served by pid " + std::to_string(c == conns_.end() ? 0 : c->second->pid) + ")";
+    out += " " + s.first + "(served by pid " + std::to_string(c == conns_.end() ? 0 : c->second->pid);
+    // The holder and those that stand by for it, all of that program.
+    size_t claimants = Conn::countClaimants(conns_, s.first);
+    if (claimants > 1) out += " on " + std::to_string(claimants) + " connections";
+    out += ")";
   }
   return out;
 }
@@ -607,11 +659,21 @@
   it->second->direct = false;
   conns_.erase(it);
   for (auto s = servers_.begin(); s != servers_.end();) {
-    if (s->second == id)
+    if (s->second != id) {
+      ++s;
+      continue;
+    }
+    // The program's latest other connection that claims the service gets it
+    // back; without one, nobody serves it any more.
+    if (auto next = Conn::claimantBefore(conns_, s->first, UINT64_MAX)) {
+      s->second = next->id;
+      ++s;
+    } else {
       s = servers_.erase(s);
-    else
-      ++s;
-  }
+    }
+  }
+  // What this connection took and did not answer is lost, also when another
+  // one serves on: the program may have acted on it already.
   for (auto &p : pending_)
     if (p.second.connId == id) p.second.lost = true;
   bool tokenLive = false;
@@ -686,13 +748,18 @@
       NameFrame f;
       if (!decodeFrame(buf, len, type, &f) || nameLength(f.name) == 0) return answer(c, h.seq, IPC_ERR_INVALID);
       std::lock_guard<std::mutex> g(lock_);
+      // Dropped before its frame was handled: it must not take the service
+      // from a connection that is still there.
+      if (conns_.count(c.id) == 0) return;
       // Another program's service stays its own; a thread of the same program
-      // may take over.
+      // may take over, and the one before it stands by.
       auto s = servers_.find(f.name);
       if (s != servers_.end() && s->second != c.id) {
         auto holder = conns_.find(s->second);
         if (holder != conns_.end() && holder->second->token != c.token) return answer(c, h.seq, IPC_ERR_REFUSED);
       }
+      auto latest = Conn::claimantBefore(conns_, f.name, UINT64_MAX);
+      c.claims[f.name] = latest ? latest->turnOf(f.name) + 1 : 1;
       servers_[f.name] = c.id;
       changed_.notify_all();
       return answer(c, h.seq, 0);
